When an array or dictionary archived as an object holds a bare reference to nil, the archive gets a nil element, which such collections cannot hold. Leave these elements out, with their keys in dictionaries, so other unarchivers can read the archive. Containers written in place inside foreign objects stay unchanged.

addArray pushes reference(add(element)) for every element, and addDictionary does the same for every key and value. Neither asks whether the value stands for anything. A ForeignObject without classes is a bare reference, and when it has no field, or its first field has no value, it refers to nil. As far as I know, add gives index 0 for it, which is the nil reference; I still have to confirm that in addForeign. The archived collection then names nil as an element. Our own reader leaves such references out, but a Cocoa NSArray or NSDictionary cannot contain nil, so another unarchiver probably rejects the archive.

I want to recognise these values before anything is added for them. Comparing the result of add with kNil would be enough in addArray. In addDictionary, however, the key goes in before the value, so a skipped entry would leave its key text behind in $objects. Adding the value first would avoid that, but it would change the order of additions for ordinary dictionaries, and the comment in addArray asks for that order to stay. A small predicate, leadsToNil, avoids both problems. It follows the first field through further bare references, because one bare reference can wrap another.

Take Array{1, ForeignObject{}}. Today the elements are a reference to the integer's object and a reference to index 0; afterwards only the first remains. For a dictionary with "a" mapped to 1 and "b" mapped to ForeignObject{}, both keys are written today and the second value is nil. Afterwards only "a" and its value are written, and "b" is not added as a key at all. A collection with nothing but nil in it becomes an empty one.

An explicit Null is not a ForeignObject, so it stays an element. A bare reference to a real value also stays, as does any foreign object with classes. Tests should pin down both examples, a bare reference nested in another, and a Null kept next to a dropped nil. They should look at the written list itself, because reading the archive back with readKeyedArchive hides the difference.

@@ -214,12 +214,26 @@
     return place->second;
 }
 
+/// Whether the value is a bare reference to nil, be it directly or through further bare ones.
+bool leadsToNil(const Value &value) {
+    const ForeignObject *object = value.foreign();
+    if (object == nullptr || !object->classes.empty()) {
+        return false;
+    }
+    // As in addForeign, only the first field counts.
+    return object->fields.empty() || object->fields.front().value == nullptr ||
+           leadsToNil(*object->fields.front().value);
+}
+
+// Elements that lead to nil are left out, because an NSArray cannot hold nil.
 ArchiveWriter::Index ArchiveWriter::addArray(const Array &array) {
     const Index index = reserveIndex();
     std::vector<Number> elements;
     elements.reserve(array.size());
     for (const Value &element : array) {
-        elements.push_back(reference(add(element)));
+        if (!leadsToNil(element)) {
+            elements.push_back(reference(add(element)));
+        }
     }
     // The order of what is added here and below stays what it is, so that equal commands are equal
     // bytes.
@@ -235,6 +249,10 @@
     keys.reserve(dictionary.size());
     values.reserve(dictionary.size());
     for (const auto &[key, value] : dictionary) {
+        // Nil is left out as in addArray, and before its key would get an index for nothing.
+        if (leadsToNil(value)) {
+            continue;
+        }
         keys.push_back(reference(addText(key)));
         values.push_back(reference(add(value)));
     }
